Preparing the benchmark input is needlessly slow. The synthetic mode shapes written to the basis file and the displacement field of `WriteField` are zeroed first, then filled with an integer remainder computed for every entry, 12,000,000 of them in `WriteField`. Make filling both arrays cheaper, so that benchmark runs start sooner. The arrays must keep exactly the values they have today.

Both arrays are built the same way. `basis.modes` is resized, which writes a zero into every entry, and a second pass then stores `1e-3 * static_cast<double>(i % 997)`. `field` is constructed at full size, also zeroed, and then filled with `1e-6 * static_cast<double>(i % 1013)`. In `WriteField` the size is `kFrames * kDofs`, that is 200 * 60000 = 12,000,000 doubles or 96 MB, so the set-up writes that memory twice and computes 12,000,000 remainders of a `std::size_t`. The divisor is a constant, so the compiler probably turns each remainder into multiplications, but that work is still done for every entry.

The content does not need it, because each array is one short ramp repeated. Only 997 distinct values exist in the mode shapes and 1013 in the field. I compute one period into a small vector, reserve the full size, and append that period as often as it fits, followed by the first `count % period` entries of it. Each entry of the large array is then written once by a block copy, and the source of the copy is about 8 KB, which should stay in the first-level cache. Both places need the same pattern with a different period and scale, so one helper taking count, period and scale serves them.

I considered copying the filled part of the array onto its own end, doubling it each time. That needs no second vector, but `std::vector::insert` does not allow a source range inside the vector itself, and the source would soon outgrow the cache. Keeping a running counter that wraps at the period would avoid the remainder, but it would still fill entry by entry. Changing the pattern to something simpler is not an option either, since a basis file that already exists is reused, and old and new files should hold the same data.

The values stay bit-identical, because each one comes from the same multiplication of the same scale by the same integer converted to double. For the field, entry 1012 is 1e-6 * 1012 and entry 1013 is 0 under both the present and the new code. The end of the array is the case to get right: 12,000,000 is 11,846 whole periods of 1013 plus 2 entries, so the last two values, at 11,999,998 and 11,999,999, are 0 and 1e-6 both ways. For the mode shapes, entry 1000 is 1e-3 * 3 both ways. A count below the period takes no whole copies and only the leading part of the ramp. The period has to be at least 1, which the two constants satisfy.

After construction nothing in these lines writes to the field, so it can become `const`. A useful check would compare the helper with the remainder formula for a count below one period, an exact multiple of it, and one with entries left over.

@@ -50,6 +50,24 @@
     return path;
   }();
   return folder;
+}
+
+// The `count` values scale * (i % period), i = 0, 1, ..., for a period of at
+// least 1. One period is computed and then copied end to end, so the millions
+// of entries of a benchmark array are each written once, without a remainder
+// per entry:
+//
+//   RepeatedRamp(5, 3, 0.5)   // 0.0 0.5 1.0 0.0 0.5
+std::vector<double> RepeatedRamp(std::size_t count, std::size_t period, double scale) {
+  std::vector<double> ramp(period);
+  for (std::size_t i = 0; i < period; ++i) ramp[i] = scale * static_cast<double>(i);
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t copy = 0; copy < count / period; ++copy)
+    values.insert(values.end(), ramp.begin(), ramp.end());
+  // The part of a period left at the end.
+  values.insert(values.end(), ramp.data(), ramp.data() + count % period);
+  return values;
 }
 
 // A basis of `nodes` nodes with 6 DOFs each and `modes` modes, written once.
@@ -67,9 +85,7 @@
   }
   const std::size_t dofs = basis.dofNodes.size();
   for (int k = 0; k < modes; ++k) basis.eigenvalues.push_back(std::pow(10.0 * (k + 1), 2));
-  basis.modes.resize(dofs * QVAIndex(modes));
-  for (std::size_t i = 0; i < basis.modes.size(); ++i)
-    basis.modes[i] = 1e-3 * static_cast<double>(i % 997);
+  basis.modes = RepeatedRamp(dofs * QVAIndex(modes), 997, 1e-3);
   qvadyn::WriteBasisFile(path, basis);
   return path;
 }
@@ -128,8 +144,7 @@
 void WriteField(benchmark::State& state) {
   constexpr std::int64_t kFrames = 200;
   constexpr std::int64_t kDofs = 60000;
-  std::vector<double> field(QVAIndex(kFrames * kDofs));
-  for (std::size_t i = 0; i < field.size(); ++i) field[i] = 1e-6 * static_cast<double>(i % 1013);
+  const std::vector<double> field = RepeatedRamp(QVAIndex(kFrames * kDofs), 1013, 1e-6);
   std::vector<std::int64_t> frames(kFrames);
   for (std::int64_t j = 0; j < kFrames; ++j) frames[QVAIndex(j)] = j;
   const std::string path = (Folder() / "field.h5").string();
